The style animator tests look at the fading colour only just past the middle and at the end. A fade that wanders off or turns back in between would still pass. Every fade also runs for 400 ms, and the hue rows go round the colour circle only from red to blue. The tests should follow the colour through the whole run and let a row choose how long its fade takes. They should also cover blue back to red, red to green by hue, and grey to green in RGB. The existing colour checks must stay as strict as they are.

The test FadesTheColourOfAStyleSlot starts a fade in the FILL_STYLE slot, moves the clock on by 201 ms and compares the colour with the row's half_way within 0.02. It then calls Run_To_End and compares the colour with the row's to within 1e-6. Those are the only two moments at which it reads a colour after the start. Whatever the slot holds at any other time has no influence on the result.

That is a weak check for a fade, because the path is what an animator adds over a plain set. Take the row RedToBlueThroughMagentaInHsv. Suppose the slot reads (1, 0, 1) at 201 ms, then (1, 0, 0.5) some milliseconds later, and finally (0, 0, 1). The present lines accept this run, since the middle and the end are both right. On screen the colour would visibly swing back towards red before it reaches blue.

The fixed length is the second gap. DURATION is always set to 400 ms, and both the 201 ms step and the comment beside half_way repeat that number. An animator that ignored DURATION and always took 400 ms would pass all four rows. Blink_Row already carries a duration of its own, so I give Style_Row the same option and derive the step from it.

For the path I need a rule that holds for every row without a table of colours over time. In all of these fades each channel moves one way only, from its from value to its to value, possibly resting for a while. In the magenta row blue rises to 1 while red stays at 1, and then red falls to 0 while green stays at 0. Grey to green in HSV also fits: green climbs from 0.5 to 1, and the other two fall from 0.5 to 0.

So after each millisecond every channel must lie between the value it had at the last look and its target. On_The_Way expresses this as a matcher with a slack of 1e-4 for float rounding, and Follow_Fade applies it to red, green and blue. In the swinging run above, blue was last 1 and its target is 1, so a reading of 0.5 lies outside the range from 0.9999 to 1.0001. The test then fails and names the channel and the millisecond.

The obvious alternative is to add quarter_way and three_quarter_way colours to each row. I decide against it because those expectations depend on how often the animator ticks, which these lines do not settle. A tick that is only a few milliseconds late shifts the colour, and the tolerance would have to grow to allow for that. The one-way rule does not depend on the tick interval, because a colour that has not changed since the last look still satisfies it.

The rule has limits that I accept. It does not measure speed, so a fade that jumps forward and then waits still satisfies it, apart from what half_way catches. It would also be wrong for a hue fade in which a channel rises and falls again, and the comment on Follow_Fade says so for whoever adds the next row.

Stepping does not alter the run. Kind_Stage documents that Run_For moves the clock a millisecond at a time with a timer pass after each, so repeated calls of Run_For(1) amount to one longer call. For 400 ms the first stretch is duration / 2 + 1, which is still 201 ms, and half_way is compared at the same moment as today. For 800 ms it is 401 ms, or 0.50125 of the run, so red to blue in RGB gives about (0.499, 0, 0.501), well within 0.02 of (0.5, 0, 0.5).

That longer row is what pins DURATION down. If the animator kept to 400 ms regardless, the slot would already hold blue at 401 ms, and red would read 0 where the row expects 0.5. I also check that the animator is running at the middle and has stopped after Run_To_End. A row then states that the fade is still under way at half time and does come to an end.

The new colour rows each cover a case that the present four leave out. BlueToRedThroughMagentaInHsv goes from 240 to 0 degrees, so the shorter way leads up through 300. Code that handled the wrap only for a larger target hue would pass through 120, green, and read about (0, 1, 0) instead of (1, 0, 1). RedToGreenThroughYellowInHsv needs no wrap at all, and its middle at 60 degrees is yellow, (1, 1, 0).

GreyToGreenStraightInRgb uses the same two colours as the existing HSV row, so the only difference is RGB_COLOR. At 0.5025 of the run red and blue go from 0.5 to about 0.249, and green goes to about 0.751. The HSV row expects 0.374 for red and blue, and the gap of 0.125 is far wider than the tolerance. The pair therefore shows that the flag really selects the interpolation for these colours too.

The matchers inside Follow_Fade are fatal assertions, so a fade that goes wrong reports its first bad millisecond and not hundreds of them. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper. The comparisons at half_way and at the end keep their tolerances. The four existing rows keep their names, colours and 400 ms, so nothing that is checked today becomes looser.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,11 @@
 namespace {
 
 using quarvel_tests::PrintTo;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Ge;
+using ::testing::Le;
 
 // A row names both blink values or neither, because VALUE_2 is set only together with VALUE_1.
 struct Blink_Row {
@@ -93,11 +97,20 @@
 struct Style_Row {
   const char* name;
   bool rgb_color;
+  std::uint32_t duration;  // an even number of milliseconds
   Rgb from, to;
-  Rgb half_way;  // at 201 ms of the 400 ms run
+  Rgb half_way;  // one millisecond past the middle of the run
 };
 
-class Style_Animator_Run : public Kind_Stage, public ::testing::WithParamInterface<Style_Row> {};
+class Style_Animator_Run : public Kind_Stage, public ::testing::WithParamInterface<Style_Row> {
+ protected:
+  // Moves the clock on and looks at the colour after every millisecond: no channel may turn back
+  // or pass its target. This suits rows in which each channel goes one way only; a hue fade that
+  // takes a channel up and down again would need another check.
+  void Follow_Fade(std::uint32_t milliseconds);
+
+  Rgb last = GetParam().from;  // the colour at the last look
+};
 
 Rgb Colour_Of(const Qv_Value& value) {
   Rgb colour{};
@@ -105,10 +118,28 @@
   return colour;
 }
 
+// Matches a channel between its last value and its target; the slack is for rounding.
+::testing::Matcher<float> On_The_Way(float last, float target) {
+  constexpr float slack = 1e-4f;
+  return AllOf(Ge(std::min(last, target) - slack), Le(std::max(last, target) + slack));
+}
+
+void Style_Animator_Run::Follow_Fade(std::uint32_t milliseconds) {
+  const Rgb& to = GetParam().to;
+  for (std::uint32_t passed = 1; passed <= milliseconds; ++passed) {
+    Run_For(1);
+    const Rgb now = Colour_Of(box.Get(FILL_STYLE));
+    ASSERT_THAT(now.red, On_The_Way(last.red, to.red)) << "red, " << passed << " ms on";
+    ASSERT_THAT(now.green, On_The_Way(last.green, to.green)) << "green, " << passed << " ms on";
+    ASSERT_THAT(now.blue, On_The_Way(last.blue, to.blue)) << "blue, " << passed << " ms on";
+    last = now;
+  }
+}
+
 TEST_P(Style_Animator_Run, FadesTheColourOfAStyleSlot) {
   const Style_Row& row = GetParam();
   Make_Animator(Qv_Style_Animator, static_cast<int>(FILL_STYLE));
-  animator.Set(RGB_COLOR, row.rgb_color).Set(DURATION, Qv_Value(Qv_Time(400)));
+  animator.Set(RGB_COLOR, row.rgb_color).Set(DURATION, Qv_Value(Qv_Time(row.duration)));
   const Qv_Style_Properties properties = Qv_Style().All_Properties();
   // The start colour goes in as a plain value before the constraint, so that the next set has a
   // colour to fade from. Both styles get the same properties, which leaves the colour as the one
@@ -118,14 +149,17 @@
   box.Set(FILL_STYLE, Qv_Style(row.to.red, row.to.green, row.to.blue, properties));
   box.Get(FILL_STYLE);
   ASSERT_TRUE(Running());
-  // 201 of 400 ms is 0.5025 of the run, a little past the middle, so half_way is compared within
-  // 0.02.
-  Run_For(201);
+  // 201 of 400 ms is 0.5025 of the run and 401 of 800 ms is 0.50125, a little past the middle, so
+  // half_way is compared within 0.02.
+  ASSERT_NO_FATAL_FAILURE(Follow_Fade(row.duration / 2 + 1));
+  EXPECT_TRUE(Running());
   const Rgb half_way = Colour_Of(box.Get(FILL_STYLE));
   EXPECT_NEAR(half_way.red, row.half_way.red, 0.02);
   EXPECT_NEAR(half_way.green, row.half_way.green, 0.02);
   EXPECT_NEAR(half_way.blue, row.half_way.blue, 0.02);
+  ASSERT_NO_FATAL_FAILURE(Follow_Fade(row.duration / 2));
   Run_To_End();
+  EXPECT_FALSE(Running());
   const Rgb end = Colour_Of(box.Get(FILL_STYLE));
   EXPECT_NEAR(end.red, row.to.red, 1e-6);
   EXPECT_NEAR(end.green, row.to.green, 1e-6);
@@ -135,13 +169,21 @@
 // Hue takes the shorter way round: between red at 0 degrees and blue at 240 the middle is 300,
 // magenta, and not 120, green. Grey has no hue, so green's holds throughout: saturation 0.5025 and
 // value 0.75125 give 0.751 for green and 0.75125 * 0.4975 = 0.374 for the other two.
+// From blue back to red the middle is 300 again, and between red and green at 120 it is 60, yellow.
+// In RGB grey goes straight to green: 0.5 * 0.4975 = 0.249 for red and blue, 0.751 for green.
 INSTANTIATE_TEST_SUITE_P(
     Fades, Style_Animator_Run,
     ::testing::Values(
-        Style_Row{"RedToBlueThroughPurpleInRgb", true, {1, 0, 0}, {0, 0, 1}, {0.5f, 0, 0.5f}},
-        Style_Row{"RedToBlueThroughMagentaInHsv", false, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}},
-        Style_Row{"BlackToWhiteThroughGreyInHsv", false, {0, 0, 0}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}},
-        Style_Row{"GreyToGreenTakesGreensHue", false, {0.5f, 0.5f, 0.5f}, {0, 1, 0},
+        Style_Row{"RedToBlueThroughPurpleInRgb", true, 400, {1, 0, 0}, {0, 0, 1}, {0.5f, 0, 0.5f}},
+        Style_Row{"ALongerDurationFadesSlower", true, 800, {1, 0, 0}, {0, 0, 1}, {0.5f, 0, 0.5f}},
+        Style_Row{"RedToBlueThroughMagentaInHsv", false, 400, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}},
+        Style_Row{"BlueToRedThroughMagentaInHsv", false, 400, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}},
+        Style_Row{"RedToGreenThroughYellowInHsv", false, 400, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+        Style_Row{"BlackToWhiteThroughGreyInHsv", false, 400, {0, 0, 0}, {1, 1, 1},
+                  {0.5f, 0.5f, 0.5f}},
+        Style_Row{"GreyToGreenStraightInRgb", true, 400, {0.5f, 0.5f, 0.5f}, {0, 1, 0},
+                  {0.249f, 0.751f, 0.249f}},
+        Style_Row{"GreyToGreenTakesGreensHue", false, 400, {0.5f, 0.5f, 0.5f}, {0, 1, 0},
                   {0.374f, 0.751f, 0.374f}}),
     quarvel_tests::Row_Name());
 
